On the gap page, the upper-left, average and bottom-right wheels change the selected seams only by turning, dragging or pressing Up or Down. Putting one value back to the neutral 128, or bringing an end in line with the average, means stepping there and watching the number.

Offer these as direct choices when a wheel is right-clicked: the neutral value on all three wheels, and the average wheel's current value on the two end wheels. A choice must reach the selected seams even when the wheel already stands on that value. The wheels' tips should mention the right-click.

The three wheels are the page's controls for the seam values, and their tips describe their whole vocabulary: turn the wheel, drag it, or press Up or Down. All of these are relative movements. The loop in initControls connects signalValueChanged of each wheel to the matching slot, so a value reaches the seams as the wheel steps towards it.

That is fine for tuning a seam by eye, but it is awkward for the two targets that have a meaning of their own. The first is kNeutralValue, 128, at which a seam holds no value of its own. The second is the average, which is what an end should equal when the seam needs no separate correction at that end. Today the user has to step to either number and stop exactly on it.

There is also a case that stepping handles badly. Several seams can be selected together and hold different values, while the wheel shows a single number. If that number is already 128, there is nothing to turn: the user has to step away and come back to give the other seams 128. A direct choice should therefore apply its value whether or not the wheel moves.

I want this as a context menu on the wheels. Extra push buttons would need room in the form, which lives in another file, and a double-click could collide with the press and drag handling of WheelAnimationButton. Qt::ActionsContextMenu builds the menu from the actions of the widget, so the page needs no new slot or member, and the header stays as it is. The Menu key should open the same menu when a wheel has the focus.

Two small functions in the anonymous namespace carry the behaviour. addWheelEntry makes the action and takes a function that supplies the value, because the average has to be read when the entry is chosen and not when the menu is set up. moveWheelTo then puts the wheel on the value and hands it over. The action's parent is the wheel, so it is deleted along with it.

The delicate point is how the value reaches the seams. If I relied on SetCurrentValue to emit signalValueChanged, a wheel that already stands on the value might say nothing. If I called the slot as well, a wheel that moves could deliver the value twice. So moveWheelTo holds a QSignalBlocker around SetCurrentValue and then calls the slot itself. The slot runs once in both cases, and the blocker is gone before it runs, so anything the slot does to the wheel is signalled as usual.

Take an average wheel that stands at 200 with one seam selected. Under the present lines the user covers a distance of 72 to reach 128, and each signal on the way is applied to the seam. With the new entry the wheel goes to 128 and slot_GapParamAverageValueChanged receives 128 once. If the wheel stands at 128 while another selected seam holds 140, the present controls have no movement to offer, whereas the entry still passes 128 to the slot. That the slot then writes to every selected seam, as it does for a turn, is probably so, but I still have to check it.

For the ends, suppose the average wheel shows 135 and the upper-left wheel shows 150. Choosing the average on the upper-left wheel sets that wheel to 135 and calls slot_GapParamUpperLeftValueChanged with 135. The comment on the wheel table says that all three get the same range, so the value of one wheel always fits another. The average wheel gets only the neutral entry, since taking its own value would be pointless there.

A menu stays open for as long as the user likes, and the sender card may go away meanwhile. The frames around the wheels are probably disabled when no seam is selected. A disabled widget does not open its menu, but one that is already open would still trigger its action. For that reason the entry checks isEnabled on the wheel before it acts. This answer also covers a disabled parent frame, so a choice made too late changes nothing.

Little else has to change. The tips gain a second line about the right-click, appended to the existing text so that the present strings and their translations remain usable. The comment on the wheel table should mention the new entries, because the table now feeds them too. The file also needs the headers for QAction, QSignalBlocker and std::function. Turning, dragging and the keys keep their connections, so their results do not change.

Two things deserve a look by hand. The page installs itself as an event filter on each wheel, and that filter has to let the context menu event through, which it probably does if it handles only keys, wheel and focus. The other is the right press itself: WheelAnimationButton should not take it as the start of a drag that is still pending when the menu closes.

A test can reach the entries through actions() of each wheel. It should find one entry on the average wheel and two on each end wheel, then trigger them with a seam selected and compare the wheel's value and the seam's. Further cases worth pinning down are a wheel already at 128 with a selected seam at another value, an average changed after the page was built, to show that the value is read at the time of the choice, and an entry triggered while the wheel is disabled, which must leave the wheel where it is.

@@ -37,6 +37,7 @@
 #include <VDLConnection.h>
 #include <VDLSCItemManager.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
@@ -49,12 +50,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QToolButton>
+
+#include <functional>
 
 using CorrectManger::CorrectDataHelperManger;
 
@@ -93,6 +97,37 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+using WheelValue = std::function<int()>;
+using WheelApply = std::function<void(int)>;
+
+// Puts the wheel on a value and hands the value to `apply` exactly once, also when the wheel stands
+// on it already: seams selected together may hold other values than the one the wheel shows. The
+// wheel's own signals are held back while it moves, so the value does not arrive a second time.
+void moveWheelTo(WheelAnimationButton *wheel, int value, const WheelApply &apply)
+{
+    {
+        const QSignalBlocker quiet(wheel);
+        wheel->SetCurrentValue(value);
+    }
+    apply(value);
+}
+
+// One entry of the wheel's right-click menu, which Qt builds from the wheel's actions. `value` is
+// asked when the entry is chosen, so an entry can follow what another wheel shows by then.
+void addWheelEntry(WheelAnimationButton *wheel, const QString &text, const WheelValue &value, const WheelApply &apply)
+{
+    auto *entry = new QAction(text, wheel);
+    QObject::connect(entry, &QAction::triggered, wheel, [wheel, value, apply] {
+        // The wheel may have been disabled while its menu was open; a choice made then comes too
+        // late.
+        if (!wheel->isEnabled())
+            return;
+        moveWheelTo(wheel, value(), apply);
+    });
+    wheel->addAction(entry);
+    wheel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The widgets exist from setupUi on, and initPage makes the helpers and connections that work on
@@ -119,6 +154,9 @@
         tr("Average value of the selected seams: turn the wheel, drag it or press Up or Down"));
     ui->btnBottomright->setToolTip(
         tr("Bottom-right value of the selected seams: turn the wheel, drag it or press Up or Down"));
+    // A line of its own below each tip; initControls makes the entries it speaks of.
+    for (WheelAnimationButton *wheel : {ui->btnUpperleft, ui->btnAverage, ui->btnBottomright})
+        wheel->setToolTip(wheel->toolTip() + QLatin1Char('\n') + tr("Right-click to choose a value directly"));
     ui->btnGapDetection->setToolTip(tr("Gap detection"));
     ui->btnTroubleshoot->setToolTip(tr("Troubleshoot"));
 
@@ -254,7 +292,8 @@
     const QMap<WheelAnimationButton::EBtnPixmapType, WheelAnimationButton::AB_PixmapInfo> pixmaps{
         {WheelAnimationButton::BtnPixmapWheel, {QString::fromLatin1(kWheelPicture), kWheelFrames}}};
     // One row per wheel with the slot that takes its value, so that all three get the same range,
-    // picture and filter; the loop that sets the stride goes over the same table.
+    // picture and filter; the loop that sets the stride goes over the same table. The entries of
+    // the right-click menus hand their values to the same slots.
     const struct
     {
         WheelAnimationButton *button;
@@ -271,6 +310,17 @@
         connect(wheel.button, &WheelAnimationButton::signalValueChanged, this, wheel.slot);
         connect(wheel.button, &WheelAnimationButton::signalEnableWheel, this, &mcgap_new::slot_ScrollAreaEnable);
         wheel.button->setPixmapInfo(pixmaps);
+
+        const auto slot = wheel.slot;
+        const WheelApply apply = [this, slot](int value) { (this->*slot)(value); };
+        addWheelEntry(wheel.button, tr("Neutral value (%1)").arg(int(kNeutralValue)),
+                      [] { return int(kNeutralValue); }, apply);
+        // An end can also take the value the average wheel shows; the average has no use for its
+        // own.
+        WheelAnimationButton *average = ui->btnAverage;
+        if (wheel.button != average)
+            addWheelEntry(wheel.button, tr("Same as the average value"), [average] { return average->value(); },
+                          apply);
     }
 
     // The slider does not reach the brightness slot directly: it sets the spin box, whose
